The stream duplex test repeats itself where it should be easiest to read. The three wrapped TLS calls each spell out the same count-then-forward steps. The pattern writer and the pattern reader each work out byte positions in a loop of their own. The test body repeats the launch policy for each background task and the full future status comparison for each check that a task has or has not ended. Please state these once, so that the phases of the test stand out and the wrappers cannot drift apart. The bytes sent, the time limits and the checks must stay as they are.

The test overrides `SSL_read`, `SSL_write` and `SSL_shutdown` so that it can see two calls running on one TLS object. Each override looks up the library's function in a static, constructs an `InCall` on `ssl`, and forwards its arguments. The last two steps are identical in all three apart from the argument list. That is the part that matters: an override that forwarded without the `InCall` would still work, and the overlap count would quietly miss its calls.

I want the counting and the forwarding to be one step, so I put both in `callCounted`, a small variadic template. It takes a pointer to a function whose first parameter is `SSL*`, then `ssl`, then the remaining arguments. The parameter pack is deduced from the function pointer and from the arguments together, so the two have to agree. For `SSL_read` it is `void*, int`, for `SSL_write` it is `const void*, int`, and for `SSL_shutdown` it is empty.

The lookup stays in each override. Moving it into the template as well is tempting, but a static inside a template exists once per instantiation, not once per name. The three signatures happen to differ today, so it would work by accident, and a fourth wrapped call with the same signature as an existing one would get the wrong function. Keeping `static auto fn` next to the name it looks up avoids that trap. I also keep the explicit pointer types instead of using `decltype` on the OpenSSL declarations, because function attributes on such declarations can cause compiler warnings when the type becomes a template argument.

The timing of the count does not move. At present the static is initialised first, then the `InCall` begins, then the library function runs, and the count drops on return. With `callCounted`, the static is still initialised before the call to the helper, and the `InCall` lives exactly as long as the forwarded call. Two threads inside `SSL_read` and `SSL_write` on the same object are therefore seen as an overlap just as before.

The second repetition is in the pattern functions. `patternByte` gives one byte for one position, so `writePattern` loops to fill its piece at `done + i`, and `readPattern` loops to compare at `done + i`. Both really want a run of the pattern from a given position. `patternBytes` returns that run as a vector, with the same formula applied to the absolute position. For seed 1 it gives 1 at position 0, 132 at position 1 and 2 at position 2048, which is what `patternByte` gives for those positions.

In `writePattern` the reused 70000-byte vector goes away, and its size was also the modulus for the piece length. I write 70000 directly into that expression, so the sequence of lengths is unchanged. Round 0 sends 1 byte and round 1 sends 1 + 7919 = 7920 bytes, in both versions, unless less than that remains. This matters because the changing sizes are part of what the transfer exercises. The price is one allocation per piece, which is small next to encrypting the piece and sending it over a socket.

In `readPattern` I let `std::mismatch` find the first wrong byte. The return value has to stay exact, since the function reports how many bytes arrived in order. Suppose `done` is 100, a read returns 4 bytes, and the third of them is wrong. The present loop stops at `i` equal to 2 and returns 102. The new code gets an iterator 2 past the start of the expected bytes, raises `done` to 102 and returns it. When all 4 bytes match, the iterator equals the end, `done` becomes 104 and the loop goes on.

The end of the stream and read errors need no new handling. The check that returns `done` when `n` is 0 or negative still comes before the comparison, so `patternBytes` is never asked for a negative count converted to `size_t`. The expected vector has exactly `n` elements, and `n` is at most the size of `buffer` because that bounds the read request. The three-iterator form of `std::mismatch` therefore stays inside the buffer.

The third repetition is in the test body. Six tasks start with `std::async(std::launch::async, ...)`, and the policy is not decoration: without it the library may defer a task until someone asks for its result, and a deferred writer would not write while the reader reads. `onThread` states the policy in one place and returns the future. The lambdas keep capturing by reference, and the futures remain locals of the test, so the order in which they are destroyed is the same as now.

The checks on those futures compare the result of `wait_for` with a status each time. `endsWithin` turns that into a yes-or-no answer for a number of milliseconds. The 10-second limits become 10000, and the look at the stuck writer keeps its limit of 0. That last check expects `timeout` today and will expect `false`. The two are equivalent here because a future from `std::launch::async` never reports `deferred`, so not ready can only mean timeout.

I considered using raw `std::thread` objects with result variables, but futures already carry the results and make a bounded wait possible, so that would add code. I also leave the phases in one test. The blocked-writer phase continues on the connection that has just carried the transfers, and separating the phases would change what is exercised instead of only how it is written.

No new case is needed, since what the test pins down does not change. Both directions must still deliver `total` bytes in order, the reply of 5000 bytes must arrive while the writer is stuck, and `shutdown()` must free both blocked sides. One small difference is the text when a wait fails: it will show a false `endsWithin(...)` instead of two status values. The expression still names the future concerned, so a failure is as easy to place as before.

@@ -47,6 +47,13 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Calls the library's fn on ssl, counted as running until it returns.
+template <class... Args>
+int callCounted(int (*fn)(SSL*, Args...), SSL* ssl, Args... args) {
+    InCall call(ssl);
+    return fn(ssl, args...);
+}
+
 int overlaps() {
     std::lock_guard<std::mutex> hold(_callsLock);
     return _overlaps;
@@ -57,18 +64,15 @@
 extern "C" {
 int SSL_read(SSL* ssl, void* buffer, int n) {
     static auto fn = real<int (*)(SSL*, void*, int)>("SSL_read");
-    InCall call(ssl);
-    return fn(ssl, buffer, n);
+    return callCounted(fn, ssl, buffer, n);
 }
 int SSL_write(SSL* ssl, const void* buffer, int n) {
     static auto fn = real<int (*)(SSL*, const void*, int)>("SSL_write");
-    InCall call(ssl);
-    return fn(ssl, buffer, n);
+    return callCounted(fn, ssl, buffer, n);
 }
 int SSL_shutdown(SSL* ssl) {
     static auto fn = real<int (*)(SSL*)>("SSL_shutdown");
-    InCall call(ssl);
-    return fn(ssl);
+    return callCounted(fn, ssl);
 }
 }
 
@@ -94,17 +98,20 @@
     std::unique_ptr<StreamConnection> accepted;
 };
 
-unsigned char patternByte(int seed, size_t i) {
-    return static_cast<unsigned char>((i * 131 + (i >> 11) + static_cast<size_t>(seed)) & 0xff);
+// The n pattern bytes that start at position from.
+std::vector<unsigned char> patternBytes(int seed, size_t from, size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = from; i < from + n; i++)
+        bytes[i - from] = static_cast<unsigned char>((i * 131 + (i >> 11) + static_cast<size_t>(seed)) & 0xff);
+    return bytes;
 }
 
 // Writes total pattern bytes in pieces of changing size; 0 or the error.
 int writePattern(StreamConnection* c, int seed, size_t total) {
-    std::vector<unsigned char> piece(70000);
     size_t done = 0;
     for (size_t round = 0; done < total; round++) {
-        size_t n = std::min(total - done, 1 + (round * 7919) % piece.size());
-        for (size_t i = 0; i < n; i++) piece[i] = patternByte(seed, done + i);
+        size_t n = std::min(total - done, 1 + (round * 7919) % 70000);
+        std::vector<unsigned char> piece = patternBytes(seed, done, n);
         int rc = c->writeBytes(piece.data(), static_cast<int>(n));
         if (rc != 0) return rc;
         done += n;
@@ -120,11 +127,24 @@
     while (done < total) {
         int n = c->read(buffer.data(), static_cast<int>(std::min(buffer.size(), total - done)));
         if (n <= 0) return done;
-        for (int i = 0; i < n; i++)
-            if (buffer[i] != patternByte(seed, done + i)) return done + i;
-        done += n;
+        std::vector<unsigned char> expected = patternBytes(seed, done, static_cast<size_t>(n));
+        auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+        done += static_cast<size_t>(wrong - expected.begin());
+        if (wrong != expected.end()) return done;
     }
     return done;
+}
+
+// Runs fn on a thread of its own; the future gives its result.
+template <class Fn>
+auto onThread(Fn fn) {
+    return std::async(std::launch::async, std::move(fn));
+}
+
+// Whether the task behind result ends within ms.
+template <class T>
+bool endsWithin(std::future<T>& result, int ms) {
+    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
 // A transfer reads on one thread while it writes on another, at both ends:
@@ -145,9 +165,9 @@
     ASSERT_NE(nullptr, server);
 
     const size_t total = 6 << 20;
-    auto clientWrites = std::async(std::launch::async, [&] { return writePattern(&client, 1, total); });
-    auto serverWrites = std::async(std::launch::async, [&] { return writePattern(server, 2, total); });
-    auto clientReads = std::async(std::launch::async, [&] { return readPattern(&client, 2, total); });
+    auto clientWrites = onThread([&] { return writePattern(&client, 1, total); });
+    auto serverWrites = onThread([&] { return writePattern(server, 2, total); });
+    auto clientReads = onThread([&] { return readPattern(&client, 2, total); });
     EXPECT_EQ(total, readPattern(server, 1, total));
     EXPECT_EQ(total, clientReads.get());
     EXPECT_EQ(0, clientWrites.get());
@@ -155,7 +175,7 @@
 
     // The server stops reading: the client's writer soon waits for room.
     std::atomic<bool> stopWriting{false};
-    auto stuckWriter = std::async(std::launch::async, [&] {
+    auto stuckWriter = onThread([&] {
         std::vector<unsigned char> block(1 << 20, 'w');
         int rc = 0;
         while (rc == 0 && !stopWriting) rc = client.writeBytes(block.data(), static_cast<int>(block.size()));
@@ -163,22 +183,22 @@
     });
     ASSERT_TRUE(waitFor([&] { return client.bytesWritten() > (2 << 20); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto reply = std::async(std::launch::async, [&] { return readPattern(&client, 3, 5000); });
+    auto reply = onThread([&] { return readPattern(&client, 3, 5000); });
     ASSERT_EQ(0, writePattern(server, 3, 5000));
-    bool replied = reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    bool replied = endsWithin(reply, 10000);
     EXPECT_TRUE(replied) << "the reader waited for the blocked writer";
-    EXPECT_EQ(std::future_status::timeout, stuckWriter.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(endsWithin(stuckWriter, 0));
 
     // Both sides blocked again (nothing comes, no room): shutdown ends both.
-    auto blockedReader = std::async(std::launch::async, [&] {
+    auto blockedReader = onThread([&] {
         char c;
         return client.read(&c, 1);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stopWriting = true;
     client.shutdown();
-    ASSERT_EQ(std::future_status::ready, blockedReader.wait_for(std::chrono::seconds(10)));
-    ASSERT_EQ(std::future_status::ready, stuckWriter.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(endsWithin(blockedReader, 10000));
+    ASSERT_TRUE(endsWithin(stuckWriter, 10000));
     EXPECT_LE(blockedReader.get(), 0);
     EXPECT_EQ(COMS_E_NOT_CONNECTED, stuckWriter.get());
     if (replied) {
